The allocation fault walk test is harder to read than what it checks. The fresh folder holding the input is set up twice, the check that no output is left is repeated in each failure case, and whether the analysis had begun must be worked out from a flag and a count that are only meaningful together. Please simplify this so that each rule is stated once and a reader can see which stage of the repair is expected to give which result. Every present check has to stay as strict as it is, with the same failure messages.

The test makes each allocation of a repair fail in turn and checks what the repair leaves behind. The rules are few: a repair that survives the fault must be exact, and one that does not survive it must report NotEnoughMemory, leave no output and blame the right side. The code states some of these rules several times, so a reader has to compare the branches to learn that they agree.

The clearest case is the output file. After a failed repair, `EXPECT_FALSE(std::filesystem::exists(out))` appears in the branch for making the unfinished file, in the branch for `RepairResult::ErrorRead`, and again at the end for the writer. All three paths perform the same check, so it does not depend on the stage at all. I want it once, directly after the check of `error`, where it plainly covers every failed repair. It then runs before the check of `result` rather than after it, but both are EXPECT macros that do not stop the attempt, so only the order of messages in a failing run can differ.

The second repetition is `RepairResult::ErrorSave`. It is expected both before the analysis and from the writer, and the analysis is the only stage that may give `ErrorRead`. If the read failure is the one special case and it requires that the analysis has begun, everything else falls through to a single `ErrorSave` check. An `ErrorRead` that arrives too early still fails, because it does not enter the special case and then meets the `ErrorSave` expectation, just as it does in the first branch now.

`writing` needs care in that merge. Today it becomes true only on the last path, which is reached after the analysis has begun, and never for a fault in making the unfinished file. If the shared path set it unconditionally, the first early fault would mark the writer as reached, and every later read failure would break `EXPECT_FALSE(writing)`. So the assignment has to stay conditional on the analysis having begun. The final `EXPECT_TRUE(writing)` then keeps its meaning, which is that the writer really allocates.

The stage itself is decided by `!start.started || nth <= allocationsBefore`, with `nth` cast to 64 bits. `AnalysisStart` keeps a bool and a count, and the count of 0 means nothing while the bool is false. A `std::optional<std::uint64_t>` says this in one member: it is empty until the first progress report, and holds the count from then on. Assigning it allocates nothing, which matters because the client runs while the allocation fault is armed. The comparison fits best as a small const member function beside that count, so the test can ask its question directly.

The boundary must not move. Suppose the first report comes after 7 allocations. For `nth` 7, the present condition gives 7 <= 7, which is true, so the fault belongs to making the unfinished file and `ErrorSave` is expected. The new question is whether 7 > 7, which is false, so the analysis had not begun and `ErrorSave` is expected again. For `nth` 8, the present condition is false and the new one is true, so both versions accept `ErrorRead` and count it in `readFailures`. If no report ever came, the optional is empty and the answer is false for any `nth`, which matches `!start.started`.

The set-up is the remaining duplication. `AnalysisAllocations` and the walk both create a `TempDir` and write the same bytes to `in.avi` in it, and the walk also spells out `out.avi` and `out.avi.part` separately. A small struct in the anonymous namespace can own the folder and the three paths. The `TempDir` has to be declared first, because the paths are initialised from it, and the constructor body writes the input only after all members exist. `AnalysedInput` from the engine harness looks like a candidate for this, but it runs `Analyse` in its constructor, so arming the fault around it would also count the allocations of the set-up.

That count must stay clean on both sides. In the walk, the folder and its paths are complete before `ArmedAllocationFault` is constructed, and `RepairFile` takes them as const path references, so passing members instead of locals adds no allocation to the armed scope. In `AnalysisAllocations`, the stream and the `CClipMender` are still constructed before the counting starts.

I leave the branch for a repaired result as strict as it is and no stricter. It could be tempting to require there that the fault came after the analysis began, but the present check asks only whether the analysis started at all. A fault that some earlier step absorbs would pass today, and whether one exists would still have to be checked in the engine. So this branch only asks whether the count is present, and it keeps its message.

No new case is needed, since the walk is itself the test and it already reaches each stage. What must survive is the set of conclusions at the end: at least `analysis` read failures, and a writer that was reached. Both `readFailures` and `writing` are updated under the same conditions as before, so those checks keep their full force.

@@ -4,17 +4,27 @@
 #include "tests/support/walk_faults.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace test_support;
 using failing_allocator::ArmedAllocationFault;
 
 namespace {
 
+// The input of a repair in a fresh folder, and the names its output goes by there.
+struct RepairFolder {
+    explicit RepairFolder(const Bytes& input) { WriteFileBytes(in, input); }
+
+    TempDir dir;
+    std::filesystem::path in = dir / "in.avi";
+    std::filesystem::path out = dir / "out.avi";
+    std::filesystem::path unfinished = dir / "out.avi.part";
+};
+
 // Allocations Analyse makes over `input`: the same in every run over the same bytes.
 std::uint64_t AnalysisAllocations(const Bytes& input) {
-    TempDir dir;
-    WriteFileBytes(dir / "in.avi", input);
-    platform::File file = platform::File::OpenForReading(dir / "in.avi");
+    const RepairFolder folder(input);
+    platform::File file = platform::File::OpenForReading(folder.in);
     CFileIstreamAdapter stream(file.Handle());
     CClipMender mender;
     std::uint32_t error = 0;
@@ -29,15 +39,18 @@
 class AnalysisStart final : public IClipMenderClient {
 public:
     void ReportProgress(double) override {
-        if (!started) {
-            started = true;
+        if (!allocationsBefore)
             allocationsBefore = failing_allocator::Allocations();
-        }
     }
     bool IsCancelRequested() override { return false; }
 
-    bool started = false;
-    std::uint64_t allocationsBefore = 0;
+    // Whether the analysis had begun when the repair made allocation number `nth`.
+    bool IsBefore(std::uint64_t nth) const {
+        return allocationsBefore && nth > *allocationsBefore;
+    }
+
+    // Empty until the analysis begins.
+    std::optional<std::uint64_t> allocationsBefore;
 };
 
 } // namespace
@@ -59,46 +72,41 @@
     std::uint64_t readFailures = 0;
     bool writing = false;
     const int walked = WalkFaults("allocation", [&](int nth, bool& fired) {
-        TempDir dir;
-        const std::filesystem::path in = dir / "in.avi";
-        const std::filesystem::path out = dir / "out.avi";
-        WriteFileBytes(in, input);
+        const RepairFolder folder(input);
+        const auto allocation = static_cast<std::uint64_t>(nth);
         std::uint32_t error = 0xFFFFFFFF;
         AnalysisStart start;
         RepairResult result;
         {
-            ArmedAllocationFault armed(static_cast<std::uint64_t>(nth));
-            result = RepairFile(in, out, error, &start);
+            ArmedAllocationFault armed(allocation);
+            result = RepairFile(folder.in, folder.out, error, &start);
             fired = failing_allocator::Fired();
         }
         if (!fired)
             return;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.avi.part"));
-        EXPECT_EQ(ReadFileBytes(in), input);
+        EXPECT_FALSE(std::filesystem::exists(folder.unfinished));
+        EXPECT_EQ(ReadFileBytes(folder.in), input);
         if (result == RepairResult::Repaired) {
-            EXPECT_TRUE(start.started) << "only the copy beside the scan may take a fault";
+            EXPECT_TRUE(start.allocationsBefore.has_value())
+                << "only the copy beside the scan may take a fault";
             EXPECT_EQ(error, 0u);
-            EXPECT_TRUE(ReadFileBytes(out) == reference.output);
+            EXPECT_TRUE(ReadFileBytes(folder.out) == reference.output);
             return;
         }
         EXPECT_EQ(error, platform::error_code::NotEnoughMemory);
-        if (!start.started || static_cast<std::uint64_t>(nth) <= start.allocationsBefore) {
-            // Making the unfinished file: nothing of the output is left.
-            EXPECT_EQ(result, RepairResult::ErrorSave);
-            EXPECT_FALSE(std::filesystem::exists(out));
+        // Whichever stage ran out of memory, nothing of the output is left.
+        EXPECT_FALSE(std::filesystem::exists(folder.out));
+        const bool analysisBegun = start.IsBefore(allocation);
+        if (analysisBegun && result == RepairResult::ErrorRead) {
+            // The analysis: once the writer fails, it is over.
+            ++readFailures;
+            EXPECT_FALSE(writing) << "a read failure after the writer's";
             return;
         }
-        // The analysis, then the writer: once the writer fails, the analysis is behind it.
-        if (result == RepairResult::ErrorRead) {
-            ++readFailures;
-            EXPECT_FALSE(writing) << "a read failure after the writer's";
-            EXPECT_FALSE(std::filesystem::exists(out));
-            return;
-        }
+        // Making the unfinished file, in front of the analysis, or the writer behind it.
         EXPECT_EQ(result, RepairResult::ErrorSave);
-        writing = true;
-        // Whatever the writer had begun is gone.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        if (analysisBegun)
+            writing = true;
     });
     EXPECT_GE(readFailures, analysis) << "every allocation of the analysis fails it";
     EXPECT_TRUE(writing) << "the writer allocates as well";
